The star and explosion particle shapes are meant to have the same one-texel soft edge as the disk, but their outlines come out harder and more jagged. The fade is measured towards the middle of the image, and these outlines run at a slant to that direction, so across the edge it is narrower than one texel. On the star it is worst in the notches between the points. Please make both shapes fade over about one texel measured across their outline. The outlines should stay where they are, and the other shapes should keep their present coverage.

Edge turns an inside distance into coverage: it adds 0.5 and clamps, so coverage goes from 0 to 1 while the distance goes from -0.5 to 0.5. That is a one-texel ramp only if the argument is the perpendicular distance to the outline. The star passes 12.0f + 18.0f * f - r and the explosion passes edge - r. Both are differences along the ray from the centre, and they equal the perpendicular distance only where the outline crosses that ray at a right angle.

The star never meets that condition. Its radius climbs from 12 to 30 in a tenth of a turn, which is pi / 5 radians, so it changes by about 28.65 texels per radian everywhere. For a polar outline, the perpendicular distance close to the edge is the radial difference multiplied by radius / hypot(radius, slope). That factor is about 0.72 at a point, where the radius is 30, and about 0.39 in a notch, where the radius is 12. The present ramp therefore has those widths in texels instead of one.

The explosion has the same problem to a varying degree. Its radius is 22 plus 8 times a noise value read along a circle of radius 3 in noise space, so the slope depends on how fast the noise changes there. Where the noise is flat, the ramp is already right. Where the radius is 26 and changes by 30 texels per radian, for example, the factor is about 0.65 and the rim is visibly harder than on the flat stretches.

I want one helper, PolarEdge, that takes the radius at the sample's angle, its slope per radian and r, scales the radial difference and hands it to Edge. The scale is positive, so the sign of the difference never flips. Where r equals the radius, the coverage is 0.5 both before and after. The silhouette stays in place and only the width of the fade changes.

The helper uses the outline's radius in the scale, not r. Near the edge the two are almost equal, so the accuracy is the same where the ramp matters. With r, the scaled difference would fall to 0 at the centre and the coverage there would be 0.5, a hole in the middle of a solid shape. With the radius, the star's centre gets at least 12 times 0.39, about 4.6, which clamps to 1. Both radii are always positive, at least 12 for the star and 22 for the explosion, so the division is safe.

For the star the slope is a constant, 18 * 5 / pi. Its sign differs between the two flanks of a point, but hypot ignores the sign, so one value serves both. At the tip and in the notch the outline has a corner and no single slope. The flank's value is still a sensible choice there, because the flanks on both sides are equally steep.

For the explosion I need the derivative of the noise. Sampling Noise a second time at a slightly different angle would work, but it needs a step size that is neither too coarse for the lattice nor too small for float, and it repeats the lattice lookups. The interpolation is simple enough to differentiate exactly: the weight fx * fx * (3 - 2 * fx) has the derivative 6 * fx * (1 - fx). So SampleNoise returns the value with its rates along x and y, and Noise becomes a wrapper that returns the value. The chain rule around the circle then gives 8 * 3 * (dy * cos(a) - dx * sin(a)).

The value itself has to stay what it is, because Fractal is built from Noise. SampleNoise blends the same four lattice corners with the same weights in the same order, and only names the corners so that the derivatives can reuse them. The explosion's inner shading factor, 0.6f + 0.4f * Fractal(px, py), also stays as it is.

Take a star sample halfway down a flank, 18 degrees from a point. There f is 0.5 and the radius is 21. At r = 20.5 the present code computes Edge(0.5), which is 1, and at r = 21.5 it computes Edge(-0.5), which is 0. With the new scale of 21 / hypot(21, 28.65), about 0.59, the same samples give about 0.80 and 0.20. At r = 21 both versions give 0.5.

The radial ramp gets wider than one texel as a result, so I checked the tips against the image border. Along the axis of a star point the coverage now reaches 0 at about r = 30.7 instead of 30.5, while the border texels sit 31.5 from the middle, so nothing is cut off. The image builder sums coverage at quarter-texel offsets, which probably softens edges a little further, but that treats every shape alike and does not make up for a ramp that is too narrow.

A test should pin the star's centre at 1 and an image corner at 0, a coverage of about 0.5 where r equals the outline radius, and the flank values above within a small tolerance. For the explosion, it is worth checking that the centre still equals the shading factor alone, since that catches a scale that collapses towards the middle. The analytic slope can be checked indirectly: coverage divided by the shading factor should cross from 1 to 0 over about one texel measured across the rim, on steep and flat stretches alike.

@@ -15,6 +15,15 @@
 // 1 inside, 0 outside, a one-texel ramp across the edge at distance d from it.
 float Edge(float insideDistance) { return Clamp01(insideDistance + 0.5f); }
 
+// The same ramp for an outline whose radius changes with the angle: radius is
+// the outline's at the angle of the sample, slope its change per radian there.
+// Scales the radial difference to the distance across the slanted outline; by
+// radius rather than r, so that the middle of the shape stays solid.
+float PolarEdge(float radius, float slope, float r)
+{
+    return Edge((radius - r) * radius / std::hypot(radius, slope));
+}
+
 // Smooth value noise on a lattice of the given cell size; deterministic.
 float Lattice(int x, int y)
 {
@@ -23,15 +32,30 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-float Noise(float x, float y)
+// A noise value and its rates of change along x and y.
+struct NoiseSample {
+    float value;
+    float dx;
+    float dy;
+};
+
+NoiseSample SampleNoise(float x, float y)
 {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = Lattice(ix, iy) + (Lattice(ix + 1, iy) - Lattice(ix, iy)) * sx;
-    const float bottom = Lattice(ix, iy + 1) + (Lattice(ix + 1, iy + 1) - Lattice(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float topLeft = Lattice(ix, iy), topRight = Lattice(ix + 1, iy);
+    const float bottomLeft = Lattice(ix, iy + 1), bottomRight = Lattice(ix + 1, iy + 1);
+    const float top = topLeft + (topRight - topLeft) * sx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * sx;
+    // The derivatives of the weights sx and sy carry over to the blend.
+    const float dsx = 6 * fx * (1 - fx), dsy = 6 * fy * (1 - fy);
+    const float topDx = (topRight - topLeft) * dsx;
+    const float bottomDx = (bottomRight - bottomLeft) * dsx;
+    return {top + (bottom - top) * sy, topDx + (bottomDx - topDx) * sy, (bottom - top) * dsy};
 }
+
+float Noise(float x, float y) { return SampleNoise(x, y).value; }
 
 float Fractal(float x, float y)
 {
@@ -47,6 +71,27 @@
     return std::hypot(x - t * dx, y - t * dy);
 }
 
+// Five points: the edge radius swings between 30 and 12 with the angle.
+float Star(float x, float y, float r)
+{
+    constexpr float kInner = 12.0f, kSwing = 18.0f;
+    const float a = std::atan2(y, x) + kPi / 2;
+    const float f = std::fabs(std::fmod(a * 5 / (2 * kPi) + 100.0f, 1.0f) * 2 - 1);  // 1 at a point, 0 between
+    // f runs from 0 to 1 in a tenth of a turn, equally steep on both flanks.
+    constexpr float kSlope = kSwing * 5 / kPi;
+    return PolarEdge(kInner + kSwing * f, kSlope, r);
+}
+
+// A ragged blob: noise read along a circle moves the edge radius between 22 and 30.
+float Explosion(float x, float y, float r, float px, float py)
+{
+    const float a = std::atan2(y, x), c = std::cos(a), s = std::sin(a);
+    const NoiseSample rim = SampleNoise(c * 3 + 5, s * 3 + 5);
+    // Per radian the noise coordinates move by (-3 s, 3 c).
+    const float slope = 8.0f * 3 * (rim.dy * c - rim.dx * s);
+    return PolarEdge(22.0f + 8.0f * rim.value, slope, r) * (0.6f + 0.4f * Fractal(px, py));
+}
+
 }  // namespace
 
 float BuiltinImages_ShapeCoverage(int shape, float px, float py)
@@ -58,12 +103,7 @@
     case 1: return Edge(30.0f - r);                                            // disk
     case 2: return Edge(28.0f - std::fmax(std::fabs(x), std::fabs(y)));        // square
     case 3: return Edge(4.0f - std::fabs(y)) * Edge(31.0f - std::fabs(x));     // line
-    case 4: {                                                                  // star
-        // Five points: the edge radius swings between 30 and 12 with the angle.
-        const float a = std::atan2(y, x) + kPi / 2;
-        const float f = std::fabs(std::fmod(a * 5 / (2 * kPi) + 100.0f, 1.0f) * 2 - 1);  // 1 at a point, 0 between
-        return Edge(12.0f + 18.0f * f - r);
-    }
+    case 4: return Star(x, y, r);                                              // star
     case 5: return Edge(1.5f - std::fabs(r - 28.0f));                           // circle
     case 6: return Clamp01(1.0f - std::fabs(r - 22.0f) / 8.0f);                // ring
     case 7: return r < 30.0f ? std::sqrt(1.0f - (r / 30) * (r / 30)) : 0.0f;   // sphere
@@ -79,11 +119,7 @@
                                      Clamp01(1 - std::fabs(x) / 2) * (1 - Clamp01(std::fabs(y) / 30)));
         return Clamp01(core + arms);
     }
-    case 10: {                                                                 // explosion
-        const float a = std::atan2(y, x);
-        const float edge = 22.0f + 8.0f * Noise(std::cos(a) * 3 + 5, std::sin(a) * 3 + 5);
-        return Edge(edge - r) * (0.6f + 0.4f * Fractal(px, py));
-    }
+    case 10: return Explosion(x, y, r, px, py);                                // explosion
     case 11: return Clamp01((1 - r / 31) * 1.6f) * Clamp01(Fractal(px, py) * 1.4f);         // cloud
     case 12: return Clamp01((1 - r / 31) * 1.2f) * Clamp01(0.3f + Fractal(px * 0.5f, py * 0.5f) * 0.7f);  // smoke
     case 13: {                                                                 // snow
